When split frames are merged, the check of the part files stops at the first fault. With several parts lost or damaged over a sequence, each merge names one of them, and the user has to render it again and retry to learn of the next. One merge should name every unreadable file and go on to the frames. For each frame it should name all parts that do not match the first, or else all missing and doubled part numbers, or else all uncovered and overlapping rows. After several faults, a closing message should give totals. Nothing may be merged when any fault is found, and existing message texts should stay recognisable.

The cause is the same throughout the checks: each fault is reported as `return error(...)`. `error` emits the message and returns false, so the first fault ends `check_group`. In `merge_all` a false result from `check_group`, or an error from `read_part_header`, then ends the whole merge. That is correct as a refusal but poor as a report, because the user needs a list of what to render again and gets a single item of it.

Take a frame split into 8 of which only parts 0 and 3 are at hand. Today the loop sets `next` to 1 after part 0, meets part 3, breaks because 3 is greater than 1, and prints "part 1 of 8 is missing". Parts 2 and 4 to 7 are missing too, but the user learns of part 2 only after part 1 has been rendered and the merge has been tried again. If the next frame of the sequence also lacks a part, that takes another round.

I want the loops to run to the end and remember that something failed. Since `error` returns false, an assignment such as `same = error(...)` records the failure and emits the message at once, so the style of the checks hardly changes. I considered collecting all messages in a vector and emitting them at the end, but that would only delay output that is already in a sensible order.

Not every check makes sense after an earlier one has failed. If parts come from different splits, say one of 4 and one of 8, they share no numbering, and asking which numbers are missing has no answer. If a part is missing, its rows are in no part, and saying so would repeat the same fact in other words. I therefore split `check_group` into three checks, `check_alike`, `check_numbers` and `check_rows`, joined with `&&`. Each one reports all the faults of its own kind, and the next runs only when the one before it passed.

In `check_alike`, every part is compared with the first, as now, and each one that differs gets one message for the first difference found. The `else if` chain keeps it to one message per part. If the odd file happens to be the first one, all the others are named instead of it. Each message carries both paths, so the odd file can still be recognised, and I prefer that to guessing which set of parts the user meant.

The missing numbers need some care, because the number of tiles comes from a file's header, and the present comment says that nothing is sized from such a count. A list with one entry per missing part would break that rule if a damaged header claimed a huge split. I store ranges instead: one for each gap between neighbouring part numbers, and one for the gap after the last. There can be at most one more range than there are parts at hand, whatever the header says.

For the wording, I keep the sentence "part 1 of 8 is missing" exactly as it is and append the others to it. The example above then gives "part 1 of 8 is missing, and so are parts 2 and 4 to 7". With one part missing the text is identical to today's, and with more it still contains today's sentence, so a script or test that searches for it keeps working. A form such as "parts 1, 2 and 4 to 7 of 8 are missing" would be a little shorter, but it would break such a search for no real gain.

A doubled number no longer hides a gap, nor a gap a doubled number. With parts 0, 2 and 2 of 3, today's loop breaks at the first part 2 and reports only that part 1 is missing. With the new lines, "part 2 twice" comes first with both paths, followed by the message that part 1 is missing. A part number held by three files gives two messages, each naming two neighbouring files, so every path appears.

The row check also goes on after a fault, and that needs one change to its bookkeeping. `covered = p.row1` is fine as long as the loop stops at the first overlap, but once it continues, a part lying wholly inside another would move `covered` backwards and invent a gap after it. Taking the larger of `covered` and `p.row1` prevents this. For such an enclosed part, the rows named in the overlap message still run to the end of the larger part, as they do today; I leave that text alone.

As an example, take a height of 100 and parts holding film rows 0 to 39, 50 to 79 and 70 to 89. Today the only message is that picture rows 50 to 59 are in no part. With the new lines, that message is followed by the overlap in picture rows 20 to 29 and by the statement that picture rows 0 to 9 are in no part. The conversion from film rows to picture rows does not change.

In `merge_all`, a file whose header cannot be read is reported and skipped, and the frames are still checked. If that file was a part of a frame, the frame then also reports the part as missing. I think this is useful, because the first message names the file and the second gives the part number to render again. The message "no part files found to merge" must now appear only when no file failed to read, since otherwise it would follow a list of damaged files and contradict it.

When more than one file or frame is at fault, a closing message gives the number of unreadable files and of frames whose parts do not make a whole one, each with its total. A frame with two render statements counts once there, even if both are at fault. If a single file or frame is at fault, the closing message is left out, because the messages before it already say everything. A directory full of files that are not parts will produce one line per file; I accept that, since cutting the list short would defeat its purpose.

The result for callers stays the same: the command line takes the boolean from `merge_parts`, and it is still false whenever a fault is found, before any output is written. The comment on the declaration speaks of returning false, with messages, on the first problem. The refusal itself still fits that, although the messages can now go beyond the first problem. The later steps, which read the scene and run the outputs, probably meet the same cause for every frame, so I leave them to stop where they do. `check_rows` runs last and sorts by row, so the parts reach those steps in the same order as before.

Tests should pin down the sentence for one missing part, the longer one for several separate gaps, and two incomplete frames both being named in one merge. They should also cover a damaged file next to an incomplete frame, a merge given only damaged files, which must not claim that no parts were found, and a part enclosed by another, which must not produce a false gap. In each case the merge has to return false and leave the output directory empty. A complete set of parts should merge with no new message at all.

@@ -25,55 +25,109 @@
            ", camera \"" + p.origin.camera + "\")";
 }
 
-// The parts of one frame of one render statement, sorted by row, are one whole frame. Nothing
-// is sized from a header's counts: a part number is checked against the parts at hand.
-bool check_group(std::vector<film::PartFile>& parts) {
+// Consecutive numbers, both ends included.
+struct NumberRange {
+    int first, last;
+};
+
+// The ranges in words: "2", "2 and 5 to 7", "0, 2 and 5 to 7".
+std::string ranges_text(const std::vector<NumberRange>& ranges) {
+    std::string out;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        if (i > 0) out += i + 1 < ranges.size() ? ", " : " and ";
+        out += std::to_string(ranges[i].first);
+        if (ranges[i].last > ranges[i].first) out += " to " + std::to_string(ranges[i].last);
+    }
+    return out;
+}
+
+// The parts have the scene, the resolution, the frame buffers and the split of the first of
+// them. Every part that differs is named, with the first difference found.
+bool check_alike(const std::vector<film::PartFile>& parts) {
     const film::PartFile& first = parts.front();
     const std::string what = frame_text(first);
+    bool same = true;
     for (const film::PartFile& p : parts) {
         if (p.origin.scenes != first.origin.scenes || p.origin.files != first.origin.files ||
             p.origin.frame_given != first.origin.frame_given)
-            return error(what + ": " + p.path + " and " + first.path + " come from different scenes");
-        if (p.width != first.width || p.height != first.height || p.planes != first.planes)
-            return error(what + ": " + p.path + " (" + std::to_string(p.width) + "x" +
+            same = error(what + ": " + p.path + " and " + first.path + " come from different scenes");
+        else if (p.width != first.width || p.height != first.height || p.planes != first.planes)
+            same = error(what + ": " + p.path + " (" + std::to_string(p.width) + "x" +
                          std::to_string(p.height) + ") and " + first.path + " (" +
                          std::to_string(first.width) + "x" + std::to_string(first.height) +
                          ") differ in resolution or frame buffers");
-        if (p.origin.tiles != first.origin.tiles)
-            return error(what + ": " + p.path + " is part of " + std::to_string(p.origin.tiles) + ", " +
+        else if (p.origin.tiles != first.origin.tiles)
+            same = error(what + ": " + p.path + " is part of " + std::to_string(p.origin.tiles) + ", " +
                          first.path + " of " + std::to_string(first.origin.tiles));
     }
+    return same;
+}
+
+// Parts that are alike hold each number of their split once. Every number held twice or by no
+// part is named. Nothing is sized from a header's counts: the missing numbers are kept as the
+// ranges between the parts at hand. Sorts the parts by number.
+bool check_numbers(std::vector<film::PartFile>& parts) {
+    const std::string what = frame_text(parts.front());
+    const int tiles = parts.front().origin.tiles;
     std::sort(parts.begin(), parts.end(),
               [](const film::PartFile& a, const film::PartFile& b) { return a.origin.tile < b.origin.tile; });
+    bool once = true;
+    std::vector<NumberRange> missing;
     int next = 0;
     for (size_t i = 0; i < parts.size(); ++i) {
         const film::PartFile& p = parts[i];
         if (i > 0 && p.origin.tile == parts[i - 1].origin.tile)
-            return error(what + ": part " + std::to_string(p.origin.tile) + " twice, " + parts[i - 1].path +
+            once = error(what + ": part " + std::to_string(p.origin.tile) + " twice, " + parts[i - 1].path +
                          " and " + p.path);
-        if (p.origin.tile > next) break;
+        if (p.origin.tile > next) missing.push_back({next, p.origin.tile - 1});
         next = p.origin.tile + 1;
     }
-    if (next < first.origin.tiles)
-        return error(what + ": part " + std::to_string(next) + " of " + std::to_string(first.origin.tiles) +
-                     " is missing");
+    if (next < tiles) missing.push_back({next, tiles - 1});
+    if (missing.empty()) return once;
+    // The sentence on the first missing part is the same whether or not more are missing.
+    std::string text = what + ": part " + std::to_string(missing.front().first) + " of " +
+                       std::to_string(tiles) + " is missing";
+    if (missing.front().first < missing.front().last)
+        ++missing.front().first;
+    else
+        missing.erase(missing.begin());
+    if (!missing.empty()) {
+        const bool one = missing.size() == 1 && missing.front().first == missing.front().last;
+        text += (one ? ", and so is part " : ", and so are parts ") + ranges_text(missing);
+    }
+    return error(text);
+}
+
+// The parts of a complete split cover every row once. Every run of rows in no part is named,
+// and every part that begins inside another. Sorts the parts by row.
+bool check_rows(std::vector<film::PartFile>& parts) {
+    const std::string what = frame_text(parts.front());
     std::sort(parts.begin(), parts.end(),
               [](const film::PartFile& a, const film::PartFile& b) { return a.row0 < b.row0; });
     // Film rows count from the bottom; messages give the picture's rows, counted from the top.
-    const int h = first.height;
+    const int h = parts.front().height;
+    bool full = true;
     int covered = 0;
     for (const film::PartFile& p : parts) {
         if (p.row0 > covered)
-            return error(what + ": picture rows " + std::to_string(h - p.row0) + " to " +
+            full = error(what + ": picture rows " + std::to_string(h - p.row0) + " to " +
                          std::to_string(h - 1 - covered) + " are in no part");
         if (p.row0 < covered)
-            return error(what + ": " + p.path + " overlaps another part in picture rows " +
+            full = error(what + ": " + p.path + " overlaps another part in picture rows " +
                          std::to_string(h - covered) + " to " + std::to_string(h - 1 - p.row0));
-        covered = p.row1;
+        // A part inside another one does not take back rows already covered.
+        covered = std::max(covered, p.row1);
     }
     if (covered < h)
-        return error(what + ": picture rows 0 to " + std::to_string(h - 1 - covered) + " are in no part");
-    return true;
+        full = error(what + ": picture rows 0 to " + std::to_string(h - 1 - covered) + " are in no part");
+    return full;
+}
+
+// The parts of one frame of one render statement are one whole frame; sorts them by row. Each
+// check names all it finds, and needs what the one before it made sure of: parts of different
+// splits have no common numbers, and the rows of a missing part are bound to be in no part.
+bool check_group(std::vector<film::PartFile>& parts) {
+    return check_alike(parts) && check_numbers(parts) && check_rows(parts);
 }
 
 // The part files among `inputs`: named files as they are, and the *.exr files of directories
@@ -199,20 +253,38 @@
                const SessionOptions& options) {
     std::vector<std::string> files;
     if (!collect(inputs, files)) return false;
+    // Every file and every frame is looked at before the merge gives up, so that one run names
+    // all that has to be rendered again.
+    size_t bad_files = 0, bad_frames = 0;
     // By frame, then render statement.
     std::map<int, Renders> frames;
     for (const auto& f : files) {
         film::PartFile part;
-        if (auto err = film::read_part_header(f, part)) return error(*err);
+        if (auto err = film::read_part_header(f, part)) {
+            error(*err);
+            ++bad_files;
+            continue;
+        }
         frames[part.origin.frame][part.origin.render].push_back(std::move(part));
     }
-    if (frames.empty()) return error("no part files found to merge");
+    if (frames.empty() && bad_files == 0) return error("no part files found to merge");
     size_t groups = 0;
-    for (auto& [frame, renders] : frames)
+    for (auto& [frame, renders] : frames) {
+        bool whole = true;
         for (auto& [render, parts] : renders) {
-            if (!check_group(parts)) return false;
+            if (!check_group(parts)) whole = false;
             ++groups;
         }
+        if (!whole) ++bad_frames;
+    }
+    if (bad_files + bad_frames > 0) {
+        // One file or frame at fault has had its messages; several get a total.
+        if (bad_files + bad_frames > 1)
+            error("nothing merged: " + std::to_string(bad_files) + " of " + std::to_string(files.size()) +
+                  " files cannot be read as parts, and the parts of " + std::to_string(bad_frames) + " of " +
+                  std::to_string(frames.size()) + " frames do not make a whole frame");
+        return false;
+    }
     // A single frame is checked in full before its outputs run; several are all checked
     // (scene, outputs, every part's pixels) before the first of them writes a file.
     if (groups > 1)
